The 苏式 burial-note preview is only tested with an oversized note: one-line columns, life dates side by side, six members, 3,000 characters, a warning and no preview. Nothing checks the same six-member clan with a bracketed note short enough for a column. A program that refused every such note, or this small clan altogether, could therefore slip past. Please cover the short note as well: the preview should open without any message box, report at least one side, leave a screenshot for people to look at, and close. The oversized case must keep its name and its checks.

The oversized-note test builds a genealogy in style 4 with six members and opens the entry window. It then types members 1 to 5 and gives member 4 a bracketed burial note. The note grows by the four characters 祖山之阳 until it reaches 3,000, and kSuColumnLayout is set to 3 before the preview is asked for. The comment above the test states the expected result: the two-row warning shown once, and no preview.

That is a purely negative case, and its weakness is that it has no counterpart. If pagination began to reject every bracketed burial note in this layout, the oversized case could still see its warning and its missing preview. The parameterised style test does preview style 4 with column mode 3, but it enters plain clan texts without a burial note. It would probably not notice such a fault.

The most useful counterpart changes one thing only, the length of the note. I want the same six members, the same member 4, the same style and the same column mode, with a note that a column can hold. If the long note is refused and the short one is previewed, the pair shows that length decides. A different clan or column mode would leave other explanations open.

To keep the two setups from drifting apart, the setup should live in one place that takes the note's length. I put it in a fixture, BurialNotePreview, derived from PreviewClanTest, as OpenClanWithNote. The clan size and the noted member become the constants kNoteClan and kNoteMember beside kClan. Copying the loop into a second test would be shorter to write, but then someone could adjust one clan and forget the other, and the comparison would lose its meaning.

Moving the loop into a helper has one trap. The loop contains an ASSERT_GT for each entered member, and a fatal assertion in a helper returns from the helper only. Today it stops the test itself. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a member who fails to enter still ends the test before any preview is attempted. The wrapper also catches a fatal failure raised while the genealogy is made or the window opened, which is stricter than the present direct calls.

For a length of 3000, the loop appends the four-character phrase 750 times and stops at exactly 3,000 characters, the same note as today. For a length of 4, it appends the phrase once, so member 4's text ends in ，葬（祖山之阳）. The present lines can only produce the first of these, because the limit is written into the loop. No length between the two is worth testing here: where a note stops fitting depends on paper height and font, and a check near that point would be fragile.

The short case must look at the preview's result as well as the fact that a window appeared. The style test already reads the number after "[共 " in the caption, and I need the same reading, so it becomes a small function, CaptionSides. It returns -1 when the marker is absent, which matches the initial value of sides in the style test, so that test gets the same number as before. A caption containing "[共 3", for example, gives 3 both ways.

The bound for the new case is more than 0 sides rather than more than 1. The style test has forty members to spread over pages, but six members may well fit on one side, and I have no reason to demand a second. I also leave out the search for a member. The preview has its own messages for searches, and one that only finds text on the current side may raise a box, which would confuse the check that no box appeared.

Message boxes in this fixture family are answered with OK and recorded in m_boxTexts. The new test clears that list after the entry work and expects it to be empty after the preview, printing the first text if it is not. It still requires the 打印预览 dialog to have been answered, so a command that never reached the volume choice fails with a clear cause. A screenshot named preview-burial-note is saved while the window is open, after the same 300 ms pump the style test uses, so a person can check how the bracketed text is set.

The suite name OversizedNotePreview stays, because a filter may select it by name; it becomes an alias of the new fixture, as it is an alias of PreviewClanTest now. The short case gets its own alias, FittingNotePreview, so the two read as a pair in test output. The oversized test keeps everything after its setup, from clearing the boxes onwards. The opening comment of the file describes only the forty-member clan, so it gains a sentence about the burial notes.

@@ -2,7 +2,8 @@
 // classic ones: a clan of 40 typed into the data-entry window, 打印预览
 // (40003), the volume chosen, the book previewed (screenshots of its first
 // page and of the page the preview's find gives for a fourth-generation
-// member) and closed.
+// member) and closed. In 苏式 also a small clan with a bracketed burial note:
+// a short note is previewed, one that no column can hold is warned about.
 #include "shell/tests/ui/PreviewClanFixture.h"
 
 #include "printing/PrintingResources.h"
@@ -12,13 +13,42 @@
 namespace {
 
 constexpr int kClan = 40;
+// The small clan of the burial-note previews, and its member with the note.
+constexpr int kNoteClan = 6;
+constexpr int kNoteMember = 4;
 
 struct PreviewStyle {
     int style;
     std::uint8_t suColumns;  // 苏式: 0 free widths, 1 to 3 the fixed columns' modes
 };
 
+// The side count in the preview's caption, -1 when the caption has none.
+int CaptionSides(const std::wstring& caption) {
+    const size_t count = caption.find(L"[共 ");
+    return count == std::wstring::npos ? -1 : _wtoi(caption.c_str() + count + 3);
+}
+
 class StylePreview : public PreviewClanTest, public ::testing::WithParamInterface<PreviewStyle> {};
+
+class BurialNotePreview : public PreviewClanTest {
+protected:
+    // The small clan typed into the entry window, its noted member with a
+    // bracketed burial note of at least `length` characters, in 苏式 with
+    // one-line columns and the life dates side by side.
+    void OpenClanWithNote(size_t length) {
+        MakeClanGenealogy(4, kNoteClan);
+        OpenEntryWindow();
+        std::wstring note;
+        while (note.size() < length) note += L"祖山之阳";
+        for (int i = 1; i < kNoteClan; ++i) {
+            std::wstring text = ClanMemberText(i, kNoteClan);
+            if (i == kNoteMember) text += L"，葬（" + note + L"）";
+            Enter(text);
+            ASSERT_GT(IdOf(ClanMemberName(i).c_str()), 0) << i;
+        }
+        m_session.layout.Set(layout::kSuColumnLayout, static_cast<std::uint8_t>(3));
+    }
+};
 
 TEST_P(StylePreview, TheClanIsPreviewedOverPagesAndFoundByName) {
     const int style = GetParam().style;
@@ -34,8 +64,7 @@
                               (GetParam().suColumns ? L"-fixed-columns" + std::to_wstring(GetParam().suColumns) : L"");
     CaptionPrefixWatch preview(L"打印预览 - ", [&](HWND window) {
         caption = WindowText(window);
-        const size_t count = caption.find(L"[共 ");
-        if (count != std::wstring::npos) sides = _wtoi(caption.c_str() + count + 3);
+        sides = CaptionSides(caption);
         Pump(300);
         EXPECT_FALSE(testsupport::SaveWindowScreenshot(window, (shot + L"-first").c_str()).empty());
         // Member 39 stands in the fourth generation, far from the founder.
@@ -65,22 +94,10 @@
 // 苏式 in one-line columns with the life dates side by side: a bracketed
 // burial note that no column can hold ends the preview's pagination with
 // the two-row warning, shown once, and no preview opens.
-using OversizedNotePreview = PreviewClanTest;
+using OversizedNotePreview = BurialNotePreview;
 
 TEST_F(OversizedNotePreview, IsWarnedOnceAndOpensNoPreview) {
-    // Six members, member 4 with a burial note of 3,000 characters.
-    constexpr int kPersons = 6;
-    MakeClanGenealogy(4, kPersons);
-    OpenEntryWindow();
-    std::wstring note;
-    while (note.size() < 3000) note += L"祖山之阳";
-    for (int i = 1; i < kPersons; ++i) {
-        std::wstring text = ClanMemberText(i, kPersons);
-        if (i == 4) text += L"，葬（" + note + L"）";
-        Enter(text);
-        ASSERT_GT(IdOf(ClanMemberName(i).c_str()), 0) << i;
-    }
-    m_session.layout.Set(layout::kSuColumnLayout, static_cast<std::uint8_t>(3));
+    ASSERT_NO_FATAL_FAILURE(OpenClanWithNote(3000));
     m_boxTexts.clear();
     DialogScript script({{L"打印预览", [](HWND dialog) { DialogScript::Press(dialog, IDOK); }}});
     CaptionPrefixWatch preview(L"打印预览 - ", [](HWND window) { DialogScript::Press(window, IDCANCEL); });
@@ -94,4 +111,28 @@
     EXPECT_LT(m_boxTexts[0].size(), 400u);
 }
 
+// The same clan with a note of four characters, which a column holds: the
+// preview opens and nothing is warned about.
+using FittingNotePreview = BurialNotePreview;
+
+TEST_F(FittingNotePreview, IsPreviewedWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(OpenClanWithNote(4));
+    m_boxTexts.clear();
+    DialogScript script({{L"打印预览", [](HWND dialog) { DialogScript::Press(dialog, IDOK); }}});
+    int sides = -1;
+    std::wstring caption;
+    CaptionPrefixWatch preview(L"打印预览 - ", [&](HWND window) {
+        caption = WindowText(window);
+        sides = CaptionSides(caption);
+        Pump(300);
+        EXPECT_FALSE(testsupport::SaveWindowScreenshot(window, L"preview-burial-note").empty());
+        DialogScript::Press(window, IDCANCEL);
+    });
+    Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
+    EXPECT_TRUE(m_boxTexts.empty()) << Utf8(m_boxTexts.empty() ? L"" : m_boxTexts.front());
+    ASSERT_TRUE(preview.Acted()) << "no preview window";
+    EXPECT_GT(sides, 0) << Utf8(caption);
+}
+
 }  // namespace
